StaticText's drag and release handling each spell out the same steps for reporting the mouse position to a hook and accepting the event. Have that logic in one place so the two cannot drift apart, with no change in what windows using the label receive.

While `m_suivi` is true, `mouseMoveEvent` converts the event's position to a `QPoint`, calls `MouseDrag` if it is set, and accepts the event. For a left release, `mouseReleaseEvent` clears `m_suivi` and then does exactly the same with `MouseUp`. Only the hook differs. The two copies must agree on how the position is rounded and on accepting the event even when the hook is empty, yet nothing in the code ties them together.

`MouseDrag` and `MouseUp` are both declared as `std::function<void(int x, int y)>`, so one file-local function can take either by const reference, along with the event. I make it a static function rather than a private member because it needs nothing from the label, and a member would mean touching the class declaration. I leave the press out: `MouseDown` returns a bool that decides whether the press is tracked at all, so folding it in would need a return value that drags and releases have no use for.

Two details have to survive. `m_suivi` must still become false before `MouseUp` runs, so a handler that causes further mouse events does not find the label still tracking; that assignment therefore stays in `mouseReleaseEvent`, ahead of the call. Acceptance must also stay outside the test for an empty hook, because a tracked drag with no `MouseDrag` is accepted today and does not go to `QLabel`. The early returns and the fallbacks to the base class stay in the handlers.

For a tracked drag at (12.6, 3.2), `toPoint()` rounds to (13, 3), so `MouseDrag` receives 13 and 3 both before and after. A left release at (-4, 30), outside the label, gives `MouseUp` -4 and 30 in both versions. A test should pin down those coordinates, a tracked drag with `MouseDrag` empty that still ends up accepted, and a move after the release that no longer calls `MouseDrag`.

@@ -54,13 +54,20 @@
         QLabel::mousePressEvent(e);
 }
 
+// Gives the event's position, relative to the widget, to a hook that may be empty; the event is
+// accepted either way.
+static void TransmettrePosition(const std::function<void(int x, int y)> &hook, QMouseEvent *e)
+{
+    const QPoint p = e->position().toPoint();
+    if (hook)
+        hook(p.x(), p.y());
+    e->accept();
+}
+
 void StaticText::mouseMoveEvent(QMouseEvent *e)
 {
     if (m_suivi) {
-        const QPoint p = e->position().toPoint();
-        if (MouseDrag)
-            MouseDrag(p.x(), p.y());
-        e->accept();
+        TransmettrePosition(MouseDrag, e);
         return;
     }
     QLabel::mouseMoveEvent(e);
@@ -71,10 +78,7 @@
     // Only a left release ends tracking; a release of another button goes to QLabel.
     if (m_suivi && e->button() == Qt::LeftButton) {
         m_suivi = false;
-        const QPoint p = e->position().toPoint();
-        if (MouseUp)
-            MouseUp(p.x(), p.y());
-        e->accept();
+        TransmettrePosition(MouseUp, e);
         return;
     }
     QLabel::mouseReleaseEvent(e);
